When the card pictures are used at a scale other than 1 and a picture has to be resampled, its pixels do not always land where `Scaled` says they are. At fractional scales such as 1.1 or 1.25, a cell cut from a strip can begin with a pixel column that belongs to the neighbouring value or suit. Resampled pictures should follow the same places as `Scaled`, so that each cell holds its own pixels and nothing from the cell beside it. Picture sizes should stay as they are, and masks must remain strictly black and white.

A resampled picture and the rectangles used to cut it rest on two different ideas of scale. `Scaled` multiplies each edge by `scale` and rounds it with `std::lround`. The resampling branch instead calls `source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation)`, which stretches the source to fill `pixels` exactly. If `pixels` is the scaled size rounded up to whole pixels, the real stretch factor is slightly larger than `scale` whenever the product is not a whole number. The difference accumulates from left to right, so the last cells of a strip suffer most.

The small suit strip shows it. It is 44 pixels wide, with four cells of 11, and the spades cell starts at column 33. At scale 1.1 the width is 48.4, which rounds up to 49, while `Scaled` puts the start of the spades cell at 36.3, rounded to 36. A nearest-pixel stretch that samples at pixel centres takes destination column 36 from 36.5 × 44 / 49, about 32.8, which is source column 32. That is the last column of the diamonds cell, so a spade would begin with a column of its red neighbour.

The value strip has the same fault at 1.25. Its 117 pixels become 146.25, rounded up to 147, and the King's cell starts at 108 × 1.25 = 135. Destination column 135 samples 135.5 × 117 / 147, about 107.85, so it shows column 107 of the Queen's cell. Whether that looks wrong depends on whether the neighbouring glyph has ink in that column, but the cell boundary is misplaced either way.

Changing the rounding in `Scaled` would be the wrong repair. The dialog also uses that function to place cards on its table, and freshly drawn pictures presumably follow the nominal scale as well. Rounding the picture size differently would change sizes that callers get today, and it still would not bring every inner cell edge into line. The resampling should follow the edges, so I put the rounding into one helper, `ScaledEdge`, and let both `Scaled` and the resampler use it.

`SourcePixels` then builds a lookup for one axis: source pixel `i` fills the destination from `ScaledEdge(i, scale)` up to, but not including, `ScaledEdge(i + 1, scale)`. At scale 1.1, source column 33 starts exactly at destination column 36, so the spades cell begins with its own pixels. At 1.25, source column 108 fills destination column 135, and the King's cell no longer takes anything from the Queen's. I prefer walking the edges to dividing a destination centre by the scale, because the division picks the wrong side when an edge falls on a half. At 1.5, edge 9 falls at 13.5 and rounds to 14, yet the centre of destination pixel 13 divides back to exactly 9.

The rounded-up size can leave one destination pixel past the last rounded edge. At 1.1 the suit strip ends at `ScaledEdge(44, 1.1)`, which is 48, while the picture is 49 wide. The lookup starts out filled with the last source index, so that spare column repeats the strip's final column and is never left uninitialised. The same happens to a 73-pixel card at 1.25: the last edge is 91 and the width is 92, so the right-hand outline becomes two pixels thick. At whole-number scales no spare pixel arises, and each source pixel simply becomes an equal block.

`Resampled` converts its input to `Format_RGB32` first and then copies whole pixels through the two lookups. No blending takes place, so a black and white mask stays black and white, which the bitwise combination requires. The result is already in `Format_RGB32`, the format this branch returns today, and it has exactly the requested size.

A test should resample a strip whose adjacent cells have distinct solid colours at 1.1 and 1.25, then check that the rectangle from `Scaled` for each cell contains only that cell's colour. It should also check that a resampled mask contains only black and white. Since the helpers are internal, reaching them through the public class probably requires a run in which the built-in pictures are unavailable.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -27,6 +28,39 @@
 {
     // Box(3, 3, 12, 16) gives QRect(3, 3, 9, 13), whose last pixel column is 11.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixel at which an unscaled edge falls; places and resampled pictures must round it alike.
+int ScaledEdge(int v, double scale)
+{
+    return static_cast<int>(std::lround(v * scale));
+}
+
+// For each of count scaled pixels along one axis, the source pixel it shows. Source pixel i fills the
+// places from its own scaled edge to the next one, so a strip cell never takes in its neighbour.
+std::vector<int> SourcePixels(int length, int count, double scale)
+{
+    // count is length x scale rounded up, which can be one more than the last rounded edge; that
+    // spare pixel repeats the last source pixel.
+    std::vector<int> source(count, length - 1);
+    for (int i = 0; i < length; ++i)
+        std::fill(source.begin() + ScaledEdge(i, scale), source.begin() + ScaledEdge(i + 1, scale), i);
+    return source;
+}
+
+// The picture enlarged or reduced by whole pixels, with every edge where CardPictures::Scaled puts it.
+QImage Resampled(const QImage& picture, QSize pixels, double scale)
+{
+    const QImage from = picture.convertToFormat(QImage::Format_RGB32);
+    const std::vector<int> columns = SourcePixels(from.width(), pixels.width(), scale);
+    const std::vector<int> rows = SourcePixels(from.height(), pixels.height(), scale);
+    QImage image(pixels, QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* src = reinterpret_cast<const QRgb*>(from.constScanLine(rows[y]));
+        for (int x = 0; x < pixels.width(); ++x) dst[x] = src[columns[x]];
+    }
+    return image;
 }
 
 QPainterPath CardOutline()
@@ -60,10 +94,8 @@
         }
         // A mask must stay black and white: it is combined bit by bit.
         const QImage source = builtIn ? image : plain();
-        // Fast transformation picks nearest pixels, so no new colours appear between black and
-        // white.
-        return source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .convertToFormat(QImage::Format_RGB32);
+        // Resampled copies whole pixels, so no new colours appear between black and white.
+        return Resampled(source, pixels, scale);
     }
     // At scale 1 a resource of the wrong size is replaced by the plain picture, not resized.
     if (!builtIn) return plain().convertToFormat(QImage::Format_RGB32);
@@ -285,7 +317,7 @@
 QRect CardPictures::Scaled(const QRect& r) const
 {
     if (scale == 1.0) return r;
-    const auto at = [this](int v) { return static_cast<int>(std::lround(v * scale)); };
+    const auto at = [this](int v) { return ScaledEdge(v, scale); };
     return QRect(QPoint(at(r.left()), at(r.top())),
                  QPoint(at(r.left() + r.width()) - 1, at(r.top() + r.height()) - 1));
 }
